Complex arrays lose half their content in the shell. In the short and long styles, display prints only the real parts and adds the remark "(real part)", so 3 + 4i appears as 3 and the user cannot learn the imaginary part from the output. Show complex results with both parts, as the numerical environment does, for single elements and for grids, in double, single and the integer classes. Both parts should share one number format, and the signs should line up within a grid column. Real arrays and CSV output must stay as they are.

The weakness is openly admitted in display. When complexValued is true, the function appends " (real part)" to classNote and then formats only data, which holds the real parts. A double scalar 3 + 4i named z prints as "z = 3 (real part)". The label is honest, but the user still has to take the array apart before calling the tool to learn the other half. The main program passes each output of a module call to display with the chosen style, so this text is what someone at the shell gets for a complex result.

The first thing missing is a source for the imaginary values. The host's values() helper returns the real part as doubles for any numeric class, and the host header offers no counterpart for the imaginary part. I therefore need a small local function that reads the imaginary storage and widens it to doubles in the same way. It belongs beside the other formatting helpers in this file, because display is the only place that needs it here.

For the read itself, mxGetPi looks tempting but returns a double pointer, which is wrong for a single or int16 array. The host header says that classes other than double go through the untyped data functions, so I use mxGetImagData and switch on mxGetClassID. The switch covers double, single and the eight integer classes, each through one template that copies a typed range into a std::vector<double>. Any other class gets zeros in the default branch, which should never be reached, since no other class holds complex values. Large 64-bit integers can lose low digits in the conversion to double, but the real part is already delivered as doubles, so the two parts are treated alike.

The second question is the number format. The array has one format, and the existing rule picks integers when every finite value is a whole number of moderate size, fixed point for moderate magnitudes, and exponent form otherwise. If I kept calling chooseFormat with the real parts only, 1 + 0.5i would get the integer format because 1 is whole, and the imaginary part would be rounded to a whole number. That would be worse than the present label, because the output would look complete and be wrong. The choice has to see both parts.

I could give chooseFormat a second vector and loop over both, but its rule does not care which part a value comes from. It is simpler to join the two parts into one vector in display and pass that, so chooseFormat itself needs no change. For a real array the imaginary vector is empty, so the joined vector equals data and the chosen format is the same as today. The price is one extra copy of the values, which is small next to building a string for every element.

The third question is layout. An element should read as real part, sign, magnitude and a trailing i, with spaces around the sign. I format the magnitude with std::fabs and write the sign separately, because passing a negative number straight to formatNumber would produce something like "3 + -4i". In a grid, the magnitudes also need a common width, otherwise the signs drift from row to row. I pad between the sign and the magnitude, so that every imaginary part takes the same number of characters.

With that padding, the real parts need no width of their own. The grid is right-aligned already, so once the tail of each cell has constant length, padding the whole cell on the left lines up the real parts as well as the signs. The width calculation in display can therefore stay as one maximum over the finished cell texts. A separate pair of column widths carried through the printing loops would give the same picture with more code.

For the scalar z = 3 + 4i, the present lines give "z = 3 (real part)" and the new ones give "z = 3 + 4i". For the same value in single precision, the text goes from "z = 3 (single) (real part)" to "z = 3 + 4i (single)", because classNote still names the class. For the row 1 + 2i, 3 - 14i, the present cells are "1" and "3" under a heading that ends in "(real part)". The new cells are "1 +  2i" and "3 - 14i", both seven characters long, with the sign at the same offset in each.

Building all cell texts before the test for a single element lets one helper serve both layouts. With one element, the common magnitude width is that element's own width, so no padding appears and the scalar reads naturally. For real arrays the helper returns right after formatting the real parts, so each cell is the same formatNumber result as before, and the class note is unchanged too.

Special values need a little care. The sign comes from the comparison imaginary[k] < 0, which is false for NaN, so a NaN imaginary part prints as "+ NaNi" whatever its sign bit holds. A negative infinity gives "- Infi", since std::fabs turns it positive and formatNumber spells it "Inf". A negative zero prints as "+ 0i" in the integer format, which I find preferable to a minus in front of zero. A complex array whose imaginary parts are all zero still shows "+ 0i", which tells the user that the array is stored as complex.

Csv is a deliberate exception. Whoever reads those rows probably expects one plain number per field, and a field such as "3+4i" could break that reader. I leave its output alone and say in the opening comment that it writes only the real parts of a complex array, because that comment is where the layouts are described and it does not mention complex values today.

Tests should pin the exact text of a complex scalar in double and in one other class, plus a grid whose imaginary magnitudes differ in length and sign. A case with a whole real part and a fractional imaginary part guards the shared format, and a NaN imaginary part guards the sign rule. An integer-class array matters most for the storage read, because a wrong element type there would still print plausible numbers. A real grid and a complex array in Csv style should be checked against their present output.

@@ -5,12 +5,14 @@
  * Otherwise char arrays print as text, cell, struct and sparse arrays as a shape-and-class
  * summary, empty arrays as [](shape), one element on one line, and anything larger as a
  * right-aligned grid. Dimensions past the second are folded into the column count, so a 2x3x4
- * array prints as 2 rows of 12.
+ * array prints as 2 rows of 12. Complex elements print as "3 + 4i", both parts in the array's one
+ * format and the signs lined up within a grid column; Csv writes only their real parts.
  */
 #include "display.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,34 @@
 namespace montemex::cli {
 
 namespace {
+
+// Copies `count` stored elements of type T into a vector of doubles.
+template <typename T>
+std::vector<double> widen(const void* data, std::size_t count)
+{
+    const T* first = static_cast<const T*>(data);
+    return std::vector<double>(first, first + count);
+}
+
+// The imaginary part of a complex array as doubles, as values() gives the real part.
+std::vector<double> imaginaryValues(const mxArray* array)
+{
+    const void* data = mxGetImagData(array);
+    std::size_t count = mxGetNumberOfElements(array);
+    switch (mxGetClassID(array)) {
+        case mxDOUBLE_CLASS: return widen<double>(data, count);
+        case mxSINGLE_CLASS: return widen<float>(data, count);
+        case mxINT8_CLASS: return widen<std::int8_t>(data, count);
+        case mxUINT8_CLASS: return widen<std::uint8_t>(data, count);
+        case mxINT16_CLASS: return widen<std::int16_t>(data, count);
+        case mxUINT16_CLASS: return widen<std::uint16_t>(data, count);
+        case mxINT32_CLASS: return widen<std::int32_t>(data, count);
+        case mxUINT32_CLASS: return widen<std::uint32_t>(data, count);
+        case mxINT64_CLASS: return widen<std::int64_t>(data, count);
+        case mxUINT64_CLASS: return widen<std::uint64_t>(data, count);
+        default: return std::vector<double>(count);  // no other class holds complex values
+    }
+}
 
 // NaN and the infinities are spelled as the host spells them, not as printf would. Finite values
 // go through snprintf into a 64-byte buffer, which truncates rather than overruns.
@@ -29,6 +59,28 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// The text of every element; `imaginary` is empty for a real array. Imaginary magnitudes are padded
+// to one width, so that right-aligning the cells lines up the real parts and the signs too.
+std::vector<std::string> formatCells(const std::vector<double>& real,
+                                     const std::vector<double>& imaginary, const char* format)
+{
+    std::vector<std::string> cells;
+    for (double v : real) cells.push_back(formatNumber(v, format));
+    if (imaginary.empty()) return cells;
+    std::vector<std::string> magnitudes;
+    std::size_t width = 0;
+    for (double v : imaginary) {
+        magnitudes.push_back(formatNumber(std::fabs(v), format));
+        width = std::max(width, magnitudes.back().size());
+    }
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        // NaN compares false here and so gets a plus, whatever its sign bit.
+        cells[k] += imaginary[k] < 0 ? " - " : " + ";
+        cells[k] += std::string(width - magnitudes[k].size(), ' ') + magnitudes[k] + "i";
+    }
+    return cells;
 }
 
 // One format for the whole array, as the host picks one: integers when every finite value is a
@@ -96,18 +148,18 @@
         return;
     }
     std::string classNote = mxIsDouble(array) ? "" : std::string(" (") + mxGetClassName(array) + ")";
-    if (complexValued) classNote += " (real part)";
-    const char* format = chooseFormat(data, style);
-    if (data.size() == 1) {
-        out << name << " = " << formatNumber(data[0], format) << classNote << '\n';
+    std::vector<double> imaginary;
+    if (complexValued) imaginary = imaginaryValues(array);
+    // Both parts print in one format, so it is chosen from the values of both: 1 + 0.5i is no integer.
+    std::vector<double> parts = data;
+    parts.insert(parts.end(), imaginary.begin(), imaginary.end());
+    std::vector<std::string> cells = formatCells(data, imaginary, chooseFormat(parts, style));
+    if (cells.size() == 1) {
+        out << name << " = " << cells[0] << classNote << '\n';
         return;
     }
-    std::vector<std::string> cells(data.size());
     std::size_t width = 0;
-    for (std::size_t k = 0; k < data.size(); ++k) {
-        cells[k] = formatNumber(data[k], format);
-        width = std::max(width, cells[k].size());
-    }
+    for (const std::string& cell : cells) width = std::max(width, cell.size());
     out << name << " =" << classNote << "\n\n";
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < cols; ++c) {
